Releasing the task of an asynchronous run while it is still queued cancels the run, so its completion callback never executes. The manager still counts that run as in flight, and WaitForTasksInFlight then blocks forever, as does any shutdown that depends on it. Make releasing a queued asynchronous run through ReleaseTaskHandle a supported way to cancel it: once the release succeeds, the run no longer holds up WaitForTasksInFlight. The callback of a cancelled run still does not execute. Runs that have already started keep reporting through their callback and are waited for as today.

InferTaskAsync increments tasks_in_flight_ before it submits the task, and WaitForTasksInFlight blocks until that counter is 0. Only two places give the count back: the failure branch after SubmitInferTask, and the end of ZrDtxTaskDoneCallBack. ReleaseTaskHandle does nothing but call zrDTXReleaseTask and report a failure. The runtime's contract says that releasing a queued task cancels it and that its callback never runs. In that case neither place is reached, and the count stays too high for good.

Take a manager with nothing in flight. InferTaskAsync raises tasks_in_flight_ from 0 to 1, and the task sits in the queue because its core is busy. The caller then calls ReleaseTaskHandle, which returns 0. With the present lines the counter remains 1, so the next WaitForTasksInFlight never returns. The encoder and decoder packs call that function, and so does the manager's own source, so this probably shows up as a hang at shutdown. With the new lines the release brings the counter back to 0 and notifies tasks_finished_, so the wait returns.

The difficulty is knowing whether a release really cancelled something. zrDTXReleaseTask returns 0 both for a queued task and for a running one that it first lets finish, so its result cannot decide it. Decrementing on every successful release would be wrong, because a run whose callback has executed would be counted down twice, and synchronous tasks go through ReleaseTaskHandle too. I therefore need to record, for each asynchronous run, whether its completion has begun. The record starts just before submission and is closed when the trampoline is entered or when the submission fails.

The header stays as it is, so the records live in a file-local table keyed by task handle, with a mutex of its own. Each record holds the manager that counted the run, so the count goes back to the right manager even if the release is made through another one. The user pointer given to zrDTXSetTaskDoneCb can stay this. Passing the record as a raw pointer instead would create an ownership problem in exactly the cancelled case, where no callback arrives to free it.

ReleaseTaskHandle has to look up the record before it calls the runtime and judge it afterwards. Dropping the record beforehand would be too early, since the task may start, or already be running, while the release waits for it. The runtime treats a task as running until its callback has returned, so after a successful release from another thread the record is either closed, because the callback was entered, or the run was cancelled. Once the handle is released, its value may be reused by another thread's new task. For that reason the function keeps a shared_ptr to its own record and erases the table entry only if it is still that same record.

A callback may release its own task. The trampoline closes the record first, so such a release finds no entry and leaves the counter alone; the trampoline then takes it from 1 to 0 once, at its end, as it does now. If zrDTXReleaseTask fails, the function still logs and returns -1, and the record and the count are untouched. A synchronous task never has a record, so its release behaves as before.

The two mutexes are never held together, so there is no lock order to respect. In ReleaseTaskHandle the decrement and the notification happen under the manager's async_mutex_ as the last use of the manager, because a destructor waiting on the counter may proceed as soon as that lock is free. The comment on WaitForTasksInFlight also needs to mention cancelled runs, since it speaks only of completions.

A test should keep one core busy with a long run from a second manager, queue an asynchronous run on that same core, release it, and check that WaitForTasksInFlight returns and that the callback was not called. A second case should release the task from inside its callback and then start and wait for another run, which would expose a double decrement. A third should release a run that is already executing and check that its callback is still called once.

@@ -7,6 +7,24 @@
 
 TORV_LOG_FILE_INIT();
 constexpr const char* kTag = "mod_mgr";
+
+// An async run counted by its manager; closed once its completion began or its submission failed.
+struct AsyncRun {
+  ModelManager* manager;
+  bool closed;
+};
+
+// The runs not closed yet, by task handle.
+std::mutex async_runs_mutex;
+std::unordered_map<void*, std::shared_ptr<AsyncRun>> async_runs;
+
+void CloseAsyncRun(void* task) {
+  std::lock_guard<std::mutex> lock(async_runs_mutex);
+  const auto found = async_runs.find(task);
+  if (found == async_runs.end()) return;
+  found->second->closed = true;
+  async_runs.erase(found);
+}
 
 }  // namespace
 
@@ -162,13 +180,19 @@
     TORV_LOG_ERROR(kTag, "zrDTXSetTaskDoneCb for model[{}] failed!", model_name);
     return -1;
   }
-  // Counted before the submission: the completion may come before SubmitInferTask returns.
+  // Recorded and counted before the submission: the completion may come before SubmitInferTask
+  // returns.
+  {
+    std::lock_guard<std::mutex> lock(async_runs_mutex);
+    async_runs[*task] = std::make_shared<AsyncRun>(AsyncRun{this, false});
+  }
   {
     std::lock_guard<std::mutex> lock(async_mutex_);
     ++tasks_in_flight_;
   }
   if (SubmitInferTask(model_name, *task, param) != 0) {
     TORV_LOG_ERROR(kTag, "SubmitInferTask for model[{}] failed!", model_name);
+    CloseAsyncRun(*task);
     std::lock_guard<std::mutex> lock(async_mutex_);
     // Undoes the count taken above and wakes WaitForTasksInFlight if this was the last one.
     if (--tasks_in_flight_ == 0) tasks_finished_.notify_all();
@@ -177,8 +201,8 @@
   return 0;
 }
 
-// Blocks until every counted async task has finished its completion; the predicate guards against
-// spurious wake-ups.
+// Blocks until every counted async task has finished its completion or was cancelled by
+// ReleaseTaskHandle while queued; the predicate guards against spurious wake-ups.
 void ModelManager::WaitForTasksInFlight() {
   std::unique_lock<std::mutex> lock(async_mutex_);
   tasks_finished_.wait(lock, [&] { return tasks_in_flight_ == 0; });
@@ -188,6 +212,8 @@
 // deadlocking on the non-recursive mutex.
 void ModelManager::ZrDtxTaskDoneCallBack(void* task, int status, void* user) {
   auto* self = static_cast<ModelManager*>(user);
+  // From here on the count is given back below, even if the user callback releases the task.
+  CloseAsyncRun(task);
   std::shared_ptr<const TaskDoneCallback> callback;
   std::string model_name;
   {
@@ -210,11 +236,29 @@
   if (--self->tasks_in_flight_ == 0) self->tasks_finished_.notify_all();
 }
 
+// Releasing a queued async run cancels it: its callback never runs, so its count is given back here.
 int32_t ModelManager::ReleaseTaskHandle(void* task) {
+  std::shared_ptr<AsyncRun> run;
+  {
+    std::lock_guard<std::mutex> lock(async_runs_mutex);
+    const auto found = async_runs.find(task);
+    if (found != async_runs.end()) run = found->second;
+  }
   if (zrDTXReleaseTask(task) != 0) {
     TORV_LOG_ERROR(kTag, "zrDTXReleaseTask failed!");
     return -1;
   }
+  if (run == nullptr) return 0;
+  {
+    std::lock_guard<std::mutex> lock(async_runs_mutex);
+    if (run->closed) return 0;
+    // The released handle value may already belong to a new run, whose entry must stay.
+    const auto found = async_runs.find(task);
+    if (found != async_runs.end() && found->second == run) async_runs.erase(found);
+  }
+  // The last touch of the counting manager, as in ZrDtxTaskDoneCallBack.
+  std::lock_guard<std::mutex> lock(run->manager->async_mutex_);
+  if (--run->manager->tasks_in_flight_ == 0) run->manager->tasks_finished_.notify_all();
   return 0;
 }
 
